The live redraw test claims that the live elements moved, but it only counts changed pixels over the whole frame, so a moving progress bar can hide a frozen timer. The test should fail when either the bar or the timer stays still.

The closing check of the test draws a frame 15 seconds after `start` and expects more than 100 pixels to differ from the last redrawn `frame`. Its comment says that the live elements moved, in the plural, but `differingPixels` returns one sum over the full width and height. The block has a live progress bar and a live timer, and the bar probably changes far more than 100 pixels by itself. The `EXPECT_EQ` against `fresh` does not help either: if the timer ignored `now` in both the redraw and the full draw, the two frames would agree and that count would be 0.

Suppose the bar changes 2000 pixels and the timer changes none. Under the present check the sum is 2000, which is above 100, so the test passes with a frozen timer. With a separate count for each element, the bar still gives 2000 but the timer gives 0, and an expectation of more than 0 fails. Raising the threshold of 100 would not fix this, because one total cannot say which element contributed to it.

I let `differingPixels` take an area in points, which defaults to an unbounded rectangle from the origin, so the whole-frame comparisons keep their meaning. A pixel counts when its centre, divided by the frame's scale, lies inside the area. At scale 2, for an area that starts at x 14, pixel column 27 has its centre at 13.75 and is left out, while column 28 has its centre at 14.25 and is included. The areas come from the laid-out tree, through `nodesOfKind` and each node's `frame`. I prefer that to `liveElementAreas`, which reports no area for a live element inside an effect, and this test also runs with the block inside a shadow.

The whole-frame check with its limit of 100 stays. The limit for each element is only above 0, because a few changed digits may cover few pixels and their number depends on the font. The test should also require exactly one node of each kind, so that a missing node fails clearly. In the shadowed case the bar's blur may reach the timer's area, so the unshadowed case is the stricter one for the timer. The comment also has to change, since it calls the frame at 15 seconds a frame at the start.

@@ -13,11 +13,14 @@
 
 const Date start = Date::fromSecondsSince1970(1'700'000'000);
 
-// Differing pixels between two frames of the same size (channels within one step count as equal).
-int differingPixels(const RenderedFrame& left, const RenderedFrame& right) {
+// Differing pixels between two frames of the same size (channels within one step count as equal),
+// counting those whose centre is inside `area` (in points; the whole frame unless given).
+int differingPixels(const RenderedFrame& left, const RenderedFrame& right,
+                    const Rect& area = {0, 0, infinity, infinity}) {
     int differing = 0;
     for (int y = 0; y < left.pixelHeight(); ++y) {
         for (int x = 0; x < left.pixelWidth(); ++x) {
+            if (!area.contains({(x + 0.5) / left.scale(), (y + 0.5) / left.scale()})) continue;
             PixelRGBA a = left.pixel(x, y);
             PixelRGBA b = right.pixel(x, y);
             if (std::abs(a.red - b.red) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.blue - b.blue) > 1 ||
@@ -60,9 +63,17 @@
             RenderedFrame fresh = renderTree(tree, options);
             EXPECT_EQ(differingPixels(frame, fresh), 0);
         }
-        // And the live elements did move: a frame at the start differs.
+        // And the live elements did move, the bar and the timer each: the first frame differs in both.
         options.now = start.addingSeconds(15);
-        EXPECT_GT(differingPixels(frame, renderTree(tree, options)), 100);
+        RenderedFrame first = renderTree(tree, options);
+        EXPECT_GT(differingPixels(frame, first), 100);
+        for (NodeKind kind : {NodeKind::progress, NodeKind::timerText}) {
+            SCOPED_TRACE(kindName(kind));
+            std::vector<int> nodes = nodesOfKind(tree, kind);
+            ASSERT_EQ(nodes.size(), 1u);
+            const Rect& area = tree.nodes[static_cast<std::size_t>(nodes.front())].frame;
+            EXPECT_GT(differingPixels(frame, first, area), 0);
+        }
     }
 }
 
